Two of the `Avx2` primitives are harder to check than they need to be. `delimiters` spells out the same sixteen lookup entries twice, so a slip in one copy would misclassify bytes in only half of a vector. `prefixXor` is one expression of nested intrinsics. State the entries once and make the multiplication readable step by step. Results must stay exactly the same on every input.

`delimiters` classifies 32 bytes with `_mm256_shuffle_epi8`, then compares each looked-up entry with the byte itself. That shuffle works separately on each 128-bit half of the vector, so the table needs the same sixteen entries in both halves. The present code meets this by listing 32 arguments to `_mm256_setr_epi8`. The line breaks do not fall between the two halves, so a reader has to count entries to confirm that they agree, and nothing in the comment says why they must. If one copy were changed wrongly, a comma would be found or missed depending on its position in the vector, which is an unpleasant fault to track down.

I want the sixteen entries written once with `_mm_setr_epi8` and copied to both halves with `_mm256_broadcastsi128_si256`. This is an AVX2 intrinsic like the shuffle already used here, so it asks nothing new of the processor. Three calls to `equal` joined by `either` would also remove the table, but they would replace one shuffle and one compare with three compares and two ORs in a classification that the field-end searches run on every chunk they load. Keeping the lookup is the better choice. The compiler probably folds the broadcast of constants into a constant load, so I expect no cost worth measuring.

Take a comma, 0x2c, at byte 20 of the vector. Its low four bits are 12 and it lies in the upper half, so today it reads entry 28 of the long list, which is `','`, and is flagged. With the broadcast, the upper half holds a copy of entry 12, also `','`, and the flag is the same. A byte 0x8a has the low four bits of a line feed, but its top bit is set, so the shuffle gives 0 in both versions and the byte is not flagged. The comment should name the three positions that matter and explain the two halves.

`prefixXor` has a smaller problem of the same sort: a conversion, a constant, a carry-less multiplication, a second conversion and two casts are nested in one return statement, and the final 0 is easy to overlook. Naming the two factors and the product lets it be read in order, and the comment can say that the selector 0 picks the low 64 bits of both factors. The operations stay the same. For x = 0x12, with bits 1 and 4 set, the result is 0x0e before and after, because only bits 1 to 3 have an odd count up to them.

Since this is a pure refactor, no caller has to change. A test should pin the positions as well as the values: each of the 256 byte values at each of the 32 offsets, flagged exactly for comma, carriage return and line feed. `Avx2` is internal, so such a test has to go through the searches with the AVX2 path chosen by `forceVectorPath`, and compare them with the portable path. Quoted fields that cross chunk boundaries would exercise `prefixXor` in the same way.

@@ -39,12 +39,13 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
   }
   // A byte is a comma, a carriage return or a line feed when it equals the entry of a table
-  // indexed by its low four bits (a byte of 128 or more looks up 0). The other entries differ
-  // from every byte with their low four bits.
+  // indexed by its low four bits: '\n' at 10, ',' at 12, '\r' at 13. The other entries differ
+  // from every byte that looks them up, and a byte of 128 or more looks up 0. The shuffle looks
+  // up each half of the vector in the same half of the table, so the sixteen entries are
+  // written once and copied to both halves.
   static Vector delimiters(Vector bytes) {
-    const __m256i table =
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, ',', '\r', -1, 0, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, ',', '\r', -1, 0);
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, ',', '\r', -1, 0));
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
   }
   static Vector either(Vector a, Vector b) { return _mm256_or_si256(a, b); }
@@ -52,9 +53,13 @@
   static bool any(Vector flags) { return _mm256_testz_si256(flags, flags) == 0; }
   static uint64_t bits(Vector flags) { return static_cast<uint32_t>(_mm256_movemask_epi8(flags)); }
   // Multiplied without carries by all ones, each bit is the sum modulo 2 of the bits up to it.
+  // The selector 0 takes the low 64 bits of both factors; the low 64 bits of the product are
+  // the result.
   static uint64_t prefixXor(uint64_t x) {
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(
-        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), _mm_set1_epi8(-1), 0)));
+    const __m128i factor = _mm_cvtsi64_si128(static_cast<long long>(x));
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i product = _mm_clmulepi64_si128(factor, ones, 0);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
   }
 };
 
